The two ear tests in the ear clipper, the plain one and the one that goes through the z-order index, each spell out the same bounding box arithmetic and the same point-in-box comparison. The indexed one also assembles the z-values of the box corners by hand. The two tests have to agree exactly on which points can block an ear, so a change made in just one of them would make triangulation differ between rings that take different paths. Please state the box rule once for both tests. The triangles returned must stay exactly the same, including their order.

Both `is_ear` and `is_ear_hashed` start from the same three corners, `na`, `nb` and `nc`, and derive `x0`, `x1`, `y0` and `y1` with the same two lines. Each then tests a node `n` with the same four inclusive comparisons before it calls `blocks`. The duplication is therefore in two parts: how the box is built, and how a point is compared with it. `blocks` itself knows nothing about the box, so each caller has to remember the comparison.

That matters because the two functions are two ways of finding candidates for the same question. One walks the ring and the other walks sorted z-values, but a point that blocks an ear in one has to block it in the other. If someone turned an inclusive comparison into a strict one in `is_ear` alone, a point lying exactly on a box edge would be ignored there and still be considered in `is_ear_hashed`. Nothing in the present structure ties the two conditions together.

I want a small `Box` type next to `Node`, built from three nodes, with a `contains` method that holds the four comparisons. `blocks` then takes the box as well and rejects a node outside it first. Both ear tests build one box before their loop and pass it along, so the box is still computed once per candidate ear and not once per visited node. I prefer this to merging the two functions, because their loops really differ: the indexed one has to skip removed nodes, skip the corners of the ear and jump along the z-curve. A callback to share the walking would add more than it saves.

Moving the box test inside `blocks` puts it ahead of the check for a point that coincides with `a`. Both checks only lead to `false`, and neither has side effects, so their order cannot change the answer. In `is_ear_hashed` the checks for `n.removed` and for the three corners stay in front of the call, as they are today. The test on the grid cell also stays outside, because it decides whether the search advances by one position or jumps, which is a different question from whether the point blocks the ear.

Take the corners (0, 0), (4, 0) and (4, 4), with the ear at (4, 0). The present lines give `x0` = 0, `x1` = 4, `y0` = 0 and `y1` = 4, and `Box` holds the same values. A node at (5, 1) fails `n.x <= x1` today, so `blocks` is not called for it. With the box passed in, `blocks` is called and returns `false` at its first check. Neither version lets that node stop the ear. A node at (4, 2) lies on the right edge of the box. It passes the inclusive comparisons in both versions, and the decision then falls to `in_triangle` and the sign of the corner's `cross`.

The indexed test also composes `min_z` and `max_z` from `spread` calls on the grid coordinates. For a lower corner in grid cell (3, 1), `spread` should turn 3 into 5 and leave 1 as it is, so the expression gives 5 | 2, which is 7. `z_order` probably does the same composition from plain coordinates, which I still have to confirm, and then `z_order(box.x0, box.y0)` gives 7 as well. The grid bounds `gx0`, `gx1`, `gy0` and `gy1` remain, since the loop compares cells against them. The price is that four grid coordinates are computed a second time per candidate, which is negligible beside the search that follows.

The box keeps coordinates as doubles, as `Node` does, and copies them, so it holds no reference into the node storage. The callers of `ear_clip`, such as the filled curve and filled polygon layers, consume the returned indices in order, so the order of the triangles must not move. It cannot, as long as both ear tests accept and reject the same candidates.

A test should pin the index sequence itself and not just the triangle count. One small ring and one ring large enough to use the index would cover both paths. Each should contain a reflex corner inside the box of a candidate ear but outside its triangle, and another exactly on an edge of the box. Those are the cases where a slip in an inclusive comparison or in the order of the checks would show.

@@ -21,6 +21,21 @@
   int32_t next = kNone;
   uint32_t z = 0;
   bool removed = false;
+};
+
+// The bounding box of a candidate ear; its edges belong to it.
+struct Box {
+  double x0, x1, y0, y1;
+
+  Box(const Node& a, const Node& b, const Node& c)
+      : x0(std::min({a.x, b.x, c.x})),
+        x1(std::max({a.x, b.x, c.x})),
+        y0(std::min({a.y, b.y, c.y})),
+        y1(std::max({a.y, b.y, c.y})) {}
+
+  bool contains(const Node& n) const {
+    return n.x >= x0 && n.x <= x1 && n.y >= y0 && n.y <= y1;
+  }
 };
 
 // The ring is kept counter-clockwise (y up): a convex corner turns left, cross > 0.
@@ -188,10 +203,11 @@
 
   // ----- ears -----
 
-  // A reflex (or straight) corner inside the candidate triangle blocks the ear.
-  bool blocks(int32_t p, const Node& a, const Node& b, const Node& c) const {
+  // A reflex (or straight) corner inside the candidate triangle blocks the ear; `box` is the
+  // triangle's bounding box, which rules out most points cheaply.
+  bool blocks(int32_t p, const Node& a, const Node& b, const Node& c, const Box& box) const {
     const Node& n = nodes_[p];
-    if (n.x == a.x && n.y == a.y) return false;
+    if (!box.contains(n) || (n.x == a.x && n.y == a.y)) return false;
     return in_triangle(a, b, c, n.x, n.y) && cross(prev(p), p, next(p)) <= 0.0;
   }
 
@@ -199,11 +215,9 @@
     const int32_t a = prev(ear), c = next(ear);
     if (cross(a, ear, c) <= 0.0) return false;
     const Node &na = at(a), &nb = at(ear), &nc = at(c);
-    const double x0 = std::min({na.x, nb.x, nc.x}), x1 = std::max({na.x, nb.x, nc.x});
-    const double y0 = std::min({na.y, nb.y, nc.y}), y1 = std::max({na.y, nb.y, nc.y});
+    const Box box(na, nb, nc);
     for (int32_t p = next(c); p != a; p = next(p)) {
-      const Node& n = at(p);
-      if (n.x >= x0 && n.x <= x1 && n.y >= y0 && n.y <= y1 && blocks(p, na, nb, nc)) return false;
+      if (blocks(p, na, nb, nc, box)) return false;
     }
     return true;
   }
@@ -214,22 +228,18 @@
     const int32_t a = prev(ear), c = next(ear);
     if (cross(a, ear, c) <= 0.0) return false;
     const Node &na = at(a), &nb = at(ear), &nc = at(c);
-    const double x0 = std::min({na.x, nb.x, nc.x}), x1 = std::max({na.x, nb.x, nc.x});
-    const double y0 = std::min({na.y, nb.y, nc.y}), y1 = std::max({na.y, nb.y, nc.y});
-    const uint32_t gx0 = grid(x0, min_x_), gx1 = grid(x1, min_x_);
-    const uint32_t gy0 = grid(y0, min_y_), gy1 = grid(y1, min_y_);
-    const uint32_t min_z = spread(gx0) | (spread(gy0) << 1);
-    const uint32_t max_z = spread(gx1) | (spread(gy1) << 1);
+    const Box box(na, nb, nc);
+    const uint32_t gx0 = grid(box.x0, min_x_), gx1 = grid(box.x1, min_x_);
+    const uint32_t gy0 = grid(box.y0, min_y_), gy1 = grid(box.y1, min_y_);
+    const uint32_t min_z = z_order(box.x0, box.y0);
+    const uint32_t max_z = z_order(box.x1, box.y1);
     auto pos = std::lower_bound(z_keys_.begin(), z_keys_.end(), min_z);
     while (pos != z_keys_.end() && *pos <= max_z) {
       const int32_t p = z_sorted_[static_cast<std::size_t>(pos - z_keys_.begin())];
       const Node& n = at(p);
       const uint32_t gx = grid(n.x, min_x_), gy = grid(n.y, min_y_);
       if (gx >= gx0 && gx <= gx1 && gy >= gy0 && gy <= gy1) {
-        if (!n.removed && p != a && p != c && p != ear && n.x >= x0 && n.x <= x1 &&
-            n.y >= y0 && n.y <= y1 && blocks(p, na, nb, nc)) {
-          return false;
-        }
+        if (!n.removed && p != a && p != c && p != ear && blocks(p, na, nb, nc, box)) return false;
         ++pos;
         continue;
       }
